The selection fuzz target checks only part of what the query grammar promises. Negation has no check of its own, nor do operator precedence, case-insensitivity, or two answered queries joined by "with". The check on lower limits accepts any prefix, so a list that stops too early, even an empty one, passes.

Please have the fuzzer check these promises on the queries it makes, and require a lower limit to give exactly the selection up to and including its first number not below that limit. Mistakes here would silently pick the wrong atoms.

The target already has the right shape. It takes whatever bytes the fuzzer makes, runs them as a query, and checks properties that must hold whatever the query means. The gap is in which properties it checks. The comment at the top lists parentheses, lower limits, the two sides of a pair query, "or" and "and". The grammar in the engine's header promises more: keywords and names ignore case, "not" binds tighter than "and", "and" binds tighter than "or", and "with" joins two queries into a pair.

The weakest existing check is the one on the lower limit. It runs the query again with limit 3 and requires that `low` is no longer than `*s` and equals its beginning. That is a prefix test and nothing more. The header promises something exact: the list ends at its first number not below the limit, and that number is included.

Take the query "index 5 6". With the larger limit, assuming it is above 6, `*s` is [5, 6]. With limit 3 the contract asks for [5], because 5 is the first number not below 3. Under the present lines an empty `low` also passes, since its size 0 is at most 2 and `std::equal` over an empty range is true. A caller that refuses such a number would then see nothing to refuse.

I therefore want the expected list computed and compared for equality. A helper, `cut_at`, finds the first number at or above the limit, steps one past it if there is one, and copies the list up to there. For the example, `cut_at(*s, 3)` is [5], so an empty list now fails. Equality with that list implies the old prefix condition, so nothing is loosened. I also use the limits 1 and 8 beside 3, which keeps the number of extra runs small. All three have to lie below the atom count, otherwise `*s` could itself be cut too early to serve as the reference.

Case-insensitivity is cheap to check. I swap the case of the ASCII letters in the query and run it again. Both forms must be answered or both refused, and when answered the selections must be equal. I leave other bytes alone, because the fuzzer produces broken UTF-8 and the header says nothing about case beyond plain letters. Swapping tests more than lowering would, because every ASCII letter in the query changes.

Negation needs more care about what may be expected. For an answered query that is not cut short, "not" in front of the parenthesised query must contain the number of every atom whose number the query does not contain. Conversely, a number should not be in both lists. The second half is delicate when two atoms report the same number, because the header does not say whether "not" works atom by atom or number by number. I ask for it only where one atom alone bears the number, which holds under either reading.

I do not require that "not" returns only numbers borne by atoms. It is probably true, but the header states it nowhere, and a fuzz check that rests on a guess is worse than a missing one. A selection that was cut short is skipped as well. Numbers after the cut are missing from it, so an atom could look as if the query had left it out when it had not.

Adding one level of parentheses can push a query that was just within the nesting limit over it. The check of the same query in parentheses already allows that refusal through `is_depth_refusal`, and the negation check does the same. Any other refusal of the negated form is a failure, because "not" before a parenthesised query is always valid grammar.

Precedence fits in the function that combines the two halves of the input, which I rename to `two_query_properties` because it no longer covers only "or" and "and". It already has both selections and the set `in_b`, and after the "and" check `want` holds the common numbers in A's order. By that point both texts have been answered alone, and the guards earlier in the function probably ensure that neither list is cut and that the depth is acceptable. The new combined queries nest no deeper than "(A) and (B)", so I require them to be answered.

Let A be "index 1 2" and B be "index 2 3", with selections [1, 2] and [2, 3]. "(A) or (A) and (B)" must give [1, 2], because the common part [2] adds nothing new to A. A parser that grouped strictly from the left would compute the "or" first and give [2]. The present lines never put two different operators into one combined query, so they could catch this only if the fuzzer wrote such a query itself, and then only as a side whose answer is taken as given.

One such query is not enough, because a parser that groups from the right also gives [1, 2] for it. "(A) and (B) or (A)" separates that case. The correct answer is [2] followed by the numbers of A not in B, which is [2, 1], while grouping from the right gives [1, 2]. Comparing lists rather than sets is what makes the difference show. The third query is "not (A) and (B)", which must be the selection of "not (A)" reduced to the numbers of B. That fails if "not" takes in the whole conjunction.

For "with", I build "(A) with (B)" and require the first group to equal A and the second to equal B. The existing pair check compares the groups with the sides that `split_pair_query` reports, so it cannot notice a split in the wrong place if both functions agree on it. Here the place of the separator is known in advance. The header says that a "with" inside parentheses is refused, and a name might contain those letters, so I skip this check when either text has them in any case. That leaves out a few valid inputs but avoids a false failure.

I considered writing a small evaluator in the target and comparing its answers with the engine's. It would need its own parser, and decisions on questions that the header leaves open, such as the one about shared numbers. It would also be a second implementation to maintain. Relations between the engine's own answers cover these promises with far less code and suit arbitrary input better.

The rest is bookkeeping. The comment at the top has to describe the exact cut instead of the prefix, and has to list the new properties with their exceptions. The loop over a braced list of limits calls for `<initializer_list>`. Each answered query now costs several more evaluations, so the target runs somewhat slower, but the queries go over a small fixed system and every new one passes a limit, so a huge index range stays cheap. These checks act as tests themselves, and useful seeds are a query starting above a lower limit, overlapping index lists on two lines, and a mixed-case keyword.

@@ -5,15 +5,23 @@
 //
 // Properties of the grammar, checked on what the fuzzer makes:
 // - a query that is answered gives the same selection in parentheses, and a
-//   cut at a lower limit is a prefix of a cut at a higher one;
+//   lower limit gives that selection ended at its first number not below it;
+// - swapping the case of a query's letters changes neither whether it is
+//   answered nor its selection;
+// - "not (A)" has the number of each atom that A leaves out and, of the
+//   numbers that one atom alone bears, none that A has;
 // - a pair query's groups are the selections of its two sides alone;
 // - with the input split at its first newline into A and B, each answered
 //   alone: "(A) or (B)" is A followed by the numbers of B not in A, and
-//   "(A) and (B)" is A without the numbers not in B.
+//   "(A) and (B)" is A without the numbers not in B;
+// - for the same A and B, "not" binds tighter than "and" and "and" tighter
+//   than "or", and "(A) with (B)" is the pair of their selections (unless
+//   one of them has the letters "with" in it).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +49,13 @@
 
 bool cut_short(const zelt::Selection& s, std::uint64_t limit) {
     return std::any_of(s.begin(), s.end(), [&](std::uint64_t v) { return v >= limit; });
+}
+
+// The list up to its first number not below `limit`, that number included.
+zelt::Selection cut_at(const zelt::Selection& s, std::uint64_t limit) {
+    auto end = std::find_if(s.begin(), s.end(), [&](std::uint64_t v) { return v >= limit; });
+    if (end != s.end()) ++end;
+    return zelt::Selection(s.begin(), end);
 }
 
 std::size_t chars(std::string_view s) {
@@ -67,7 +82,47 @@
 
 bool is_depth_refusal(const zelt::Error& e) { return e.message.starts_with("parentheses nested deeper than"); }
 
-void or_and_properties(std::string_view a_text, std::string_view b_text, std::uint64_t limit) {
+// The query with the case of its ASCII letters swapped, other bytes as given.
+std::string swap_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the letters "with" stand anywhere in the text, in any case.
+bool mentions_with(std::string_view s) {
+    const std::string_view word = "with";
+    return std::search(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
+               return std::tolower(static_cast<unsigned char>(c)) == w;
+           }) != s.end();
+}
+
+// `s` is the selection of `text`. A number that several atoms bear may be on
+// both sides; any other atom's number is on exactly one.
+void not_properties(std::string_view text, const zelt::Selection& s, std::uint64_t limit) {
+    if (cut_short(s, limit)) return;
+    const auto& atoms = engine().atoms();
+    const auto rest = engine().select_until("not (" + std::string(text) + ")", limit);
+    if (!rest) {
+        require(is_depth_refusal(rest.error()));
+        return;
+    }
+    for (const auto& atom : atoms) {
+        const bool in_s = std::count(s.begin(), s.end(), atom.index) > 0;
+        const bool in_rest = std::count(rest->begin(), rest->end(), atom.index) > 0;
+        const auto bearers = std::count_if(atoms.begin(), atoms.end(),
+                                           [&](const zelt::AtomInfo& o) { return o.index == atom.index; });
+        require(in_s || in_rest);
+        require(bearers > 1 || !(in_s && in_rest));
+    }
+}
+
+void two_query_properties(std::string_view a_text, std::string_view b_text, std::uint64_t limit) {
     const auto& eng = engine();
     const auto a = eng.select_until(a_text, limit);
     const auto b = eng.select_until(b_text, limit);
@@ -92,6 +147,27 @@
     for (const std::uint64_t v : *a)
         if (in_b.count(v)) want.push_back(v);
     require(*both == want);
+
+    // Precedence: each of these differs when the operators group otherwise.
+    const auto gives = [&](const std::string& query, const zelt::Selection& expected) {
+        const auto got = eng.select_until(query, limit);
+        return got.ok() && *got == expected;
+    };
+    require(gives(left + " or " + left + " and " + right, *a));
+    for (const std::uint64_t v : *a)
+        if (!in_b.count(v)) want.push_back(v);
+    require(gives(left + " and " + right + " or " + left, want));
+    const auto rest = eng.select_until("not " + left, limit);
+    require(rest.ok());
+    want.clear();
+    for (const std::uint64_t v : *rest)
+        if (in_b.count(v)) want.push_back(v);
+    require(gives("not " + left + " and " + right, want));
+
+    // A "with" inside the parentheses would be refused.
+    if (mentions_with(a_text) || mentions_with(b_text)) return;
+    const auto pair = eng.select_pair_until(left + " with " + right, limit);
+    require(pair.ok() && pair->first == *a && pair->second == *b);
 }
 
 }  // namespace
@@ -102,17 +178,23 @@
     const std::uint64_t limit = eng.atoms().size();
 
     const auto s = eng.select_until(query, limit);
+    // Keywords and names are case-insensitive.
+    const auto swapped = eng.select_until(swap_case(query), limit);
+    require(swapped.ok() == s.ok() && (!s || *swapped == *s));
     if (s) {
         check(*s, limit);
-        // A lower cut is a prefix of a higher one.
-        const auto low = eng.select_until(query, 3);
-        require(low.ok() && low->size() <= s->size() && std::equal(low->begin(), low->end(), s->begin()));
+        // A lower limit (below the atom count) ends the same list earlier.
+        for (const std::uint64_t lower : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{8}}) {
+            const auto low = eng.select_until(query, lower);
+            require(low.ok() && *low == cut_at(*s, lower));
+        }
         // The same selection in parentheses (unless that nests too deep).
         const auto wrapped = eng.select_until("(" + std::string(query) + ")", limit);
         if (wrapped)
             require(*wrapped == *s);
         else
             require(is_depth_refusal(wrapped.error()));
+        not_properties(query, *s, limit);
     } else {
         check_positions(s.error().message, query);
     }
@@ -136,6 +218,6 @@
     }
 
     if (const std::size_t nl = query.find('\n'); nl != std::string_view::npos)
-        or_and_properties(query.substr(0, nl), query.substr(nl + 1), limit);
+        two_query_properties(query.substr(0, nl), query.substr(nl + 1), limit);
     return 0;
 }
